GuideOptions carries fixed_rg_find_factor, but a guider text file has no key for it, so a job description cannot set the factor. Accept a FixedRGFindFactor line that takes a whole number from 1 up, or -1 to state the default. Refuse 0, other negative numbers and values such as 4.5 with an error that names the key. Files without the line keep the default.

GuideOptions declares fixed_rg_find_factor with a default of -1, but read_options, which fills the options from the recorded key and value pairs, has no way to receive it from the text. The cause starts one step earlier: a key line is recognised only when its first token equals an entry of kRecognisedKeys, and no entry exists for this option. A line "FixedRGFindFactor 4" therefore goes to unknown_lines today, and the option stays at -1 without any error. A user who writes that line gets a run that ignores it.

The name follows the pattern of the existing keys, where NRandomSeeds sets n_random_seeds and ShellWidth sets shell_width. The key has to be in kRecognisedKeys as well as in read_options, because a branch in read_options alone would never see the line. The array states its size, so that number goes from 23 to 24. I convert the value in read_options and not while the lines are walked, because the conversion there runs after the walk and a later line wins, which is the behaviour the other options have.

A plain std::stoi, as NRandomSeeds uses, is too forgiving here. It reads "4.5" as 4, and it lets 0 or -3 through, which make no sense as a fixed factor. I infer that from the default of 1 that ReadyModel gives its own rg_find_factor, and from -1 being the value that stands for no fixed factor. So the value gets a small reader of its own. It requires the number to end at white space or at the end of the value, and it accepts either a number from 1 up or the default taken from GuideOptions itself. Taking the default from there keeps the rule correct if that default ever changes, although the message text spells out -1 and would need the same update.

With "FixedRGFindFactor 4", the option is -1 today and becomes 4, and the line moves from unknown_lines to the recognised fields. With "FixedRGFindFactor 4.5", today's result is again -1, while the new reader throws a runtime_error that names the key and repeats 4.5. Text after a blank, as in "4 note", is still accepted and gives 4. An empty value or one that does not start with a number makes std::stoi throw its own exception, as it does for NRandomSeeds. When the key is repeated, the last value wins, but a bad earlier value still raises its error, because each one is converted.

Tests should pin down 4 and -1 as accepted values, 0, -3 and 4.5 as refused ones, and the default when the line is absent. One more case should check that the line no longer appears in unknown_lines. Whether every later step passes the factor on to the guide unchanged still has to be checked; the options record already has the field, so probably nothing else has to change.

@@ -33,8 +33,9 @@
 // A key line counts as recognised when its first token equals one of these exactly; otherwise it
 // goes to unknown_lines. Keys that read_options has no branch for are still kept as text in
 // scalar_fields. The array size is written out, so adding a key means raising it too.
-constexpr std::array<std::string_view, 23> kRecognisedKeys{
+constexpr std::array<std::string_view, 24> kRecognisedKeys{
     "NRandomSeeds",
+    "FixedRGFindFactor",
     "ShellWidth",
     "WYCIdentityLength",
     "ABCWeights",
@@ -268,6 +269,26 @@
     append_scalar_field(record, key, trim_whitespace(t.substr(key.size())));
 }
 
+std::runtime_error bad_fixed_rg_find_factor(const std::string& value) {
+    return std::runtime_error(
+        "FixedRGFindFactor must be -1 or a whole number from 1 up: " + value);
+}
+
+// A number from 1 up fixes the factor. The default of GuideOptions, which fixes nothing, may be
+// written out as well; 0 and the other negative numbers are refused.
+std::int32_t read_fixed_rg_find_factor(const std::string& value) {
+    std::size_t end = 0;
+    const std::int32_t factor = std::stoi(value, &end);
+    // std::stoi stops at the first character that it cannot use, so "4.5" would pass as 4. Text
+    // after a blank is ignored, as it is for the other number keys.
+    const bool whole_token = end == value.size() || is_space(value[end]);
+    const bool is_default = factor == GuideOptions{}.fixed_rg_find_factor;
+    if (!whole_token || (factor < 1 && !is_default)) {
+        throw bad_fixed_rg_find_factor(value);
+    }
+    return factor;
+}
+
 // Option values are converted only after the whole file was walked, so a later line wins and
 // their conversion errors come after every error of the walk.
 GuideOptions read_options(const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -277,6 +298,8 @@
     for (const auto& [key, value] : fields) {
         if (key == "NRandomSeeds") {
             options.n_random_seeds = std::stoi(value);
+        } else if (key == "FixedRGFindFactor") {
+            options.fixed_rg_find_factor = read_fixed_rg_find_factor(value);
         } else if (key == "ShellWidth") {
             options.shell_width = std::stold(value);
         } else if (key == "WYCIdentityLength") {
